Rendering the vignette fall-off of a rotated ellipse is needlessly slow. Where an upright mask reuses each column's share of the distance and handles four pixels at a time on SSE2, a rotated one repeats the whole rotation and distance calculation pixel by pixel. The colour fall-off takes that slow route even for an upright ellipse. Rotated masks and the colour fall-off should get the same row-wise treatment as upright masks. The rendered bytes must not change, and masks must still use one dither draw per pixel in raster order, because bands rendered separately have to match a whole mask.

The mask renderer has two routes today. When the ellipse is upright and both radii are non-zero, renderFalloffRows computes a squared share per column once, and falloffRow turns a whole row into bytes, four at a time on SSE2. When the ellipse is rotated or degenerate, it loops over x and calls distanceAt and shapeAt for every pixel, then applies the dither and clampToByte in scalar code.

distanceAt is expensive for what it returns. For each pixel of a rotated ellipse it does four multiplications for the rotation, two divisions, two squarings and a square root, after testing degenerate and rotated again. Two of those multiplications, dx * cosA and dx * sinA, depend only on the column, and the other two, dy * cosA and dy * sinA, depend only on the row. None of them needs to be repeated inside the pixel loop.

renderColourFalloff has the same weakness in a wider form. It calls distanceAt and shapeAt for every pixel whatever the orientation, so even an upright ellipse gets none of the row-wise work that the mask has. It differs from the mask only at the end: it scales the base alpha by the shape and blends, and it has no dither. The shape calculation itself could be shared.

That points to a split. One step produces a row of shapes as floats, and the mask and the colour form each consume those shapes in their own way. So falloffRow becomes shapeRow, which keeps its arithmetic up to the inversion and stores floats. A new ditherRow does the mask's last step, and a small class, ShapeRows, holds the column data and hands out one row after another.

For the rotated case I do not want a second copy of the smoothstep code. shapeRow takes a squared column share and a squared row share and adds them. If rotatedSquares first writes the complete squared distances of a row into a buffer, shapeRow can take that buffer with a row share of 0.0. A squared distance is never a negative zero, so adding 0.0 leaves every finite or infinite value exactly as it is, and a NaN stays a NaN.

The main constraint is that the bytes stay the same. It is tempting to divide the column products by the radii in advance, which would save both divisions per pixel. But (a + b) / r and a / r + b / r round differently, and a last-bit difference in the distance can move a truncated byte by one. So rotatedSquares forms the sums first and divides afterwards, in the order distanceAt uses. The offsets are also still formed in float and then widened.

An example shows that the steps agree. Take centre (10, 10), radius (4, 2), an orientation of a quarter turn, an inner ratio of 0 and the pixel (10, 11). Today dx is 0 and dy is 1, so the rotated offset is 1 along the first axis and practically 0 along the second. The distance is 0.25, the shape is 0.0625 x 2.5 = 0.15625, and a dither draw of 0.5 adds nothing, so the byte is trunc (39.84) = 39. With the new code column 10 contributes 0 for both products, the row contributes a sine product of 1, and the squared distance is 0.0625. The square root is again 0.25 and the byte is again 39.

For the colour form, take an upright ellipse of radius (4, 2), an opaque base colour and a pixel two to the right of the centre on the centre row. The distance is 0.5, the shape is 0.5, and the alpha is trunc (127.5) = 127 both before and after. The cast stays the plain one through int, because the shape and the base alpha are the same values as before. Only the place where the shape is computed moves.

The degenerate ellipse needs its own handling, since dividing by a zero radius would give infinities or NaN. distanceAt answers with an infinite distance, and shapeAt turns that into 1, or 0 when inverted, for any inner ratio from 0 to 1. ShapeRows therefore asks shapeAt once for an infinite distance, fills its row with the result and returns that row for every y. The mask still dithers it: a draw of 0 gives trunc (253.5) = 253 for the plain form, and 0 for the inverted one after clamping.

The dither order must survive too. Callers split a vignette into bands with renderMaskRows and renderMaskRowsInto, each with its own generator, and the bands have to join up with a whole mask. renderFalloffRows still calls fillDraws once per row for exactly n draws, including in the degenerate case where the shapes are constant. So the generator advances by the same amount and each pixel receives the same draw.

Rotated and degenerate masks now also go through storeFourBytes where SSE2 is available, instead of clampToByte for every pixel. With shapes in 0 to 1 and a dither of at most 1.5 either way, the values stay roughly between -1.5 and 256.5. Truncation followed by the saturating packs gives the same result as clampToByte over that range. Without SSE2 both helpers fall back to their scalar loops, and rotated masks still save the repeated column products.

The cost is memory and set-up per call. A rotated mask now needs buffers for the two column products, the squared distances and the shapes besides the draws, each one row long. renderColourFalloff now allocates as well, where it used none, so it returns early when the image has no width or height, before any buffer is sized. For a band of a single row the set-up probably cancels part of the gain, but the packed arithmetic still applies, and any taller band shares the set-up across its rows.

Exact agreement assumes that each multiplication and addition rounds separately, which holds for plain SSE2 arithmetic. A build that lets the compiler fuse them may already round differently from one route to another, and the upright mask is under the same condition today. I don't see a reason to add anything for that here. With distanceAt gone, all pixel distances in the renderers come from one place, which also makes the order of operations easier to keep consistent.

Tests should pin rotated masks against a straightforward per-pixel reference with the same seeded draws, both plain and inverted. Inner ratios of 0, 0.5 and 1 reach the three branches of the shape. A width such as 7 matters, because it runs one group of four and then three scalar pixels in shapeRow, and three pairs plus one pixel in rotatedSquares. I would also check a rotated mask rendered in bands against a whole one, a zero radius in both forms, and the colour fall-off for an upright and a rotated ellipse.

@@ -30,27 +30,6 @@
         {
         }
 
-        // Normalised distance of the pixel at (x, y); the offsets are formed in float
-        // and widened. A degenerate ellipse has no inside: the distance is infinite.
-        double distanceAt (int x, int y) const noexcept
-        {
-            if (degenerate)
-                return std::numeric_limits<double>::infinity();
-
-            double dx = (double) ((float) x - cx);
-            double dy = (double) ((float) y - cy);
-
-            if (rotated)
-            {
-                const double u = dx * cosA + dy * sinA;
-                dy = dy * cosA - dx * sinA;
-                dx = u;
-            }
-
-            const double tx = dx / rx, ty = dy / ry;
-            return std::sqrt (tx * tx + ty * ty);
-        }
-
         // Smoothstep of the fall-off at distance d, in float.
         float shapeAt (double d, bool invert) const noexcept
         {
@@ -351,11 +330,40 @@
     }
    #endif
 
-    /** One row of the unrotated fall-off: byte x from the squared column share tx2[x],
-        the row's share ty2 and the dither draw draws[x]; the arithmetic of
-        Falloff::shapeAt in the same order, four pixels at a time. */
-    void falloffRow (uint8_t* line, const double* tx2, double ty2, const float* draws, int n,
-                     const Falloff& falloff, bool invert) noexcept
+    /** The squared distances of one row of a rotated ellipse, from each column's offset
+        times the cosine and the sine and the row's offset dy. The sums are formed before
+        the divisions: dividing the shares in advance would round differently. */
+    void rotatedSquares (double* squares, const double* dxCos, const double* dxSin, double dy, int n,
+                         const Falloff& falloff) noexcept
+    {
+        const double dyCos = dy * falloff.cosA, dySin = dy * falloff.sinA;
+        int x = 0;
+
+       #if defined (__SSE2__)
+        const __m128d dyCosv = _mm_set1_pd (dyCos), dySinv = _mm_set1_pd (dySin);
+        const __m128d rxv = _mm_set1_pd (falloff.rx), ryv = _mm_set1_pd (falloff.ry);
+
+        for (; x + 2 <= n; x += 2)
+        {
+            const __m128d tx = _mm_div_pd (_mm_add_pd (_mm_loadu_pd (dxCos + x), dySinv), rxv);
+            const __m128d ty = _mm_div_pd (_mm_sub_pd (dyCosv, _mm_loadu_pd (dxSin + x)), ryv);
+            _mm_storeu_pd (squares + x, _mm_add_pd (_mm_mul_pd (tx, tx), _mm_mul_pd (ty, ty)));
+        }
+       #endif
+
+        for (; x < n; ++x)
+        {
+            const double tx = (dxCos[x] + dySin) / falloff.rx;
+            const double ty = (dyCos - dxSin[x]) / falloff.ry;
+            squares[x] = tx * tx + ty * ty;
+        }
+    }
+
+    /** One row of shapes: shape x from the squared column share tx2[x] and the row's
+        share ty2; the arithmetic of Falloff::shapeAt in the same order, four pixels at
+        a time. */
+    void shapeRow (float* shapes, const double* tx2, double ty2, int n,
+                   const Falloff& falloff, bool invert) noexcept
     {
         int x = 0;
 
@@ -365,7 +373,6 @@
         const __m128d spanv = _mm_set1_pd (1.0 - falloff.inner);
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
         const __m128 two = _mm_set1_ps (2.0f), three = _mm_set1_ps (3.0f);
-        const __m128 half = _mm_set1_ps (0.5f), full = _mm_set1_ps (255.0f);
 
         auto toFloats = [&] (__m128d lo, __m128d hi)
         {
@@ -404,18 +411,105 @@
             if (invert)
                 shape = _mm_sub_ps (one, shape);
 
+            _mm_storeu_ps (shapes + x, shape);
+        }
+       #endif
+
+        for (; x < n; ++x)
+            shapes[x] = falloff.shapeAt (std::sqrt (tx2[x] + ty2), invert);
+    }
+
+    /** One mask row: byte x is (draws[x] - 0.5) x 3 + shapes[x] x 255, truncated and clamped. */
+    void ditherRow (uint8_t* line, const float* shapes, const float* draws, int n) noexcept
+    {
+        int x = 0;
+
+       #if defined (__SSE2__)
+        const __m128 half = _mm_set1_ps (0.5f), three = _mm_set1_ps (3.0f), full = _mm_set1_ps (255.0f);
+
+        for (; x + 4 <= n; x += 4)
+        {
             const __m128 dither = _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (draws + x), half), three);
-            storeFourBytes (line + x, _mm_add_ps (dither, _mm_mul_ps (shape, full)));
+            storeFourBytes (line + x, _mm_add_ps (dither, _mm_mul_ps (_mm_loadu_ps (shapes + x), full)));
         }
        #endif
 
         for (; x < n; ++x)
         {
-            const float s = falloff.shapeAt (std::sqrt (tx2[x] + ty2), invert);
             const float dither = (draws[x] - 0.5f) * 3.0f;
-            line[x] = SxPixel::clampToByte (dither + s * 255.0f);
-        }
-    }
+            line[x] = SxPixel::clampToByte (dither + shapes[x] * 255.0f);
+        }
+    }
+
+    /** The shapes of columns [x0, x0 + n), one row after another, for the mask and colour
+        forms alike. What depends on the column alone is worked out once: the squared share
+        of an upright ellipse, or the offset times the cosine and the sine of a rotated one. */
+    class ShapeRows
+    {
+    public:
+        ShapeRows (const SxEllipse& e, bool inverted, int x0, int n)
+            : falloff (e), invert (inverted), count (n), columns ((size_t) n), shapes ((size_t) n)
+        {
+            if (falloff.degenerate)
+            {
+                // No inside: the distance is infinite everywhere, so all rows are the same.
+                shapes.assign ((size_t) n, falloff.shapeAt (std::numeric_limits<double>::infinity(), invert));
+                return;
+            }
+
+            if (falloff.rotated)
+            {
+                columnSines.resize ((size_t) n);
+                squares.resize ((size_t) n);
+            }
+
+            for (int i = 0; i < n; ++i)
+            {
+                // The offset is formed in float and widened.
+                const double dx = (double) ((float) (x0 + i) - falloff.cx);
+
+                if (falloff.rotated)
+                {
+                    columns[(size_t) i] = dx * falloff.cosA;
+                    columnSines[(size_t) i] = dx * falloff.sinA;
+                }
+                else
+                {
+                    const double tx = dx / falloff.rx;
+                    columns[(size_t) i] = tx * tx;
+                }
+            }
+        }
+
+        /** The shapes of row y, valid until the next call. */
+        const float* row (int y) noexcept
+        {
+            if (falloff.degenerate)
+                return shapes.data();
+
+            const double dy = (double) ((float) y - falloff.cy);
+
+            if (falloff.rotated)
+            {
+                rotatedSquares (squares.data(), columns.data(), columnSines.data(), dy, count, falloff);
+                shapeRow (shapes.data(), squares.data(), 0.0, count, falloff, invert);
+            }
+            else
+            {
+                const double ty = dy / falloff.ry;
+                shapeRow (shapes.data(), columns.data(), ty * ty, count, falloff, invert);
+            }
+
+            return shapes.data();
+        }
+
+    private:
+        const Falloff falloff;
+        const bool invert;
+        const int count;
+        std::vector<double> columns, columnSines, squares;
+        std::vector<float> shapes;
+    };
 
     // The fall-off of rows [y0, y1] and columns [x0, x1], one dither draw per pixel in
     // raster order; fillDraws (out, n) writes the next n draws.
@@ -423,47 +517,18 @@
     void renderFalloffRows (const SxEllipse& e, LineAt&& lineAt, bool invert,
                             int x0, int x1, int y0, int y1, FillDraws&& fillDraws)
     {
-        const Falloff falloff (e);
         const int n = x1 - x0 + 1;
 
         if (n <= 0 || y1 < y0)
             return;
 
         std::vector<float> draws ((size_t) n);
-
-        if (falloff.rotated || falloff.degenerate)
-        {
-            for (int y = y0; y <= y1; ++y)
-            {
-                auto* line = lineAt (y);
-                fillDraws (draws.data(), n);
-
-                for (int x = x0; x <= x1; ++x)
-                {
-                    const float s = falloff.shapeAt (falloff.distanceAt (x, y), invert);
-                    const float dither = (draws[(size_t) (x - x0)] - 0.5f) * 3.0f;
-                    line[x] = SxPixel::clampToByte (dither + s * 255.0f);
-                }
-            }
-
-            return;
-        }
-
-        // Unrotated: a column's share of the distance is the same on every row, and the
-        // row's share the same for every pixel of the row.
-        std::vector<double> columnShares ((size_t) n);
-
-        for (int x = x0; x <= x1; ++x)
-        {
-            const double tx = (double) ((float) x - falloff.cx) / falloff.rx;
-            columnShares[(size_t) (x - x0)] = tx * tx;
-        }
+        ShapeRows shapes (e, invert, x0, n);
 
         for (int y = y0; y <= y1; ++y)
         {
-            const double ty = (double) ((float) y - falloff.cy) / falloff.ry;
             fillDraws (draws.data(), n);
-            falloffRow (lineAt (y) + x0, columnShares.data(), ty * ty, draws.data(), n, falloff, invert);
+            ditherRow (lineAt (y) + x0, shapes.row (y), draws.data(), n);
         }
     }
 
@@ -586,17 +651,22 @@
 void SxEllipse::renderColourFalloff (SxImageRgbaBytes& image, uint32_t colour, bool invert)
 {
     prepare();
-    const Falloff falloff (*this);
+
+    if (image.width <= 0 || image.height <= 0)
+        return;
+
     const auto base = SxPixel::fromWord (colour);
+    ShapeRows shapes (*this, invert, 0, image.width);
 
     for (int y = 0; y < image.height; ++y)
     {
         auto* line = image.getLinePointer (y);
+        const float* rowShapes = shapes.row (y);
 
         for (int x = 0; x < image.width; ++x)
         {
             auto c = base;
-            c.a = (uint8_t) (int) ((float) base.a * falloff.shapeAt (falloff.distanceAt (x, y), invert));
+            c.a = (uint8_t) (int) ((float) base.a * rowShapes[x]);
             line[x].blendOver (c.toWord());
         }
     }
